Loading a component stream that turns out to be malformed partway damages the component being loaded. The properties stored before the bad spot are already overwritten, and a stored list has already replaced the old records with however many could be read. After the read error, the program is left with a mix of old and new settings. A stream that cannot be read should be refused as a whole: the object, its component name and any observer stay untouched, and the same error is raised. Readable streams must load exactly as they do now.

The reader works in a single pass, and each property takes effect as soon as it is parsed. In ReadValue a value is read, handed to SetOrd, SetFloat or SetText, and then reported through Notify. The comment there says that a failed read leaves the property untouched, and that is true of that one property. It is not true of the object, because every property stored earlier has already been set by the time a later one fails.

Collections make it worse. ReadCollection calls cls.Clear as soon as it knows that the stored list is not empty, before it has read a single record. It then calls cls.Add for each record before ExpectTag has confirmed that the record opens with tagList. The comments in that function admit both consequences: the list keeps only the records read so far, and a record with a wrong tag leaves an added item behind.

Take a component whose list holds ten records, and a stream that stores five, where the third opens with tagIdent instead of tagList. Today Clear empties the list, Add runs three times, and the third ExpectTag throws. The list ends up with three items, the last of which was never filled. The ten old records are gone, although the stream was rejected.

What I want is for a stream to be judged before anything is changed. The bytes are all in memory, since TReader runs over a QByteArrayView, so reading them twice is simple. The first pass reads the whole stream against the class description without any object. The second pass reads the same bytes again and applies them.

I considered saving the object first and restoring it after a failure. The obvious snapshot is the component stream itself, but the format omits some values, probably including empty texts and zero floats, so restoring from it would not undo everything. Loading into a scratch object and copying it over is no better, because TPublishedClass can add list items but offers no way to create or copy a whole component. A checking pass needs neither.

The check has to follow the same parsing code as the real load, or the two will drift apart. For that reason I do not want a separate validator class. TReader gets a second constructor that takes only the data, and a flag, FApplying, which is false for that constructor and true for the existing one with an observer. stream::Read first runs a checking reader with a null object and a throwaway name, and then runs the applying reader exactly as it does today.

In the checking pass there is no object, so no table function that expects one may be called. ApplyPath calls GetObject to step through a dotted path, and ReadValue calls it to reach a collection. Both go through a small helper, Owned, which returns null while checking. The path itself can still be resolved, because ObjectClass comes from the table and not from the object. ReadStrings has to take a pointer instead of a reference, since binding a reference to a null list would be undefined behaviour.

The setters are skipped by returning from ReadValue right after the read. In ReadCollection, Clear and Add depend on the flag, but the record limit, the optional index, the tag check and the nested properties are processed in both passes. A list with more than stream::kMaxRecords records is therefore refused before any item is added to the real list. The checking reader has no observer, so the existing tests of FObserver already keep it silent.

Texts deserve some care, because a checking pass that builds every QString only to discard it would waste much of its time. I split ReadText in two. TakeText reads the tag and the length, takes the body through Take, and returns a view of it. Decode turns that view into a QString and is called only when applying. All the bounds checks and the rejection of unknown tags sit in TakeText, so a text accepted by the check can be decoded later without another test.

The split must not alter what a text means. Short and long texts stay Latin-1, and tagUtf8Text still goes through QString::fromUtf8. For tagUtf16Text the length counts units, so the byte count is still formed as 2 * quint64(n) before Take sees it. A UTF-16 text with a stored length of 5 and only 4 bytes left asks for 10 bytes and fails in both versions. The difference is that it now fails before any setter has run.

With the earlier example, the checking pass reads two records, reaches the third and throws from the same ExpectTag, with the same kind of error. Neither Clear nor Add has been called, so the list still holds its ten records. If the third record is correct, the checking pass reaches the end, and the second pass clears the list and adds five records, just as the present code does.

Two effects are visible to callers beyond the object itself. The component name now stays as it was when the stream is refused, because the checking pass writes into a local QString. An observer also hears nothing about a refused stream, where today it receives every value before the bad spot. The tvn-config tool passes an observer to LoadFromStream, so for a damaged file it gets the error without a partial dump. I think that is right, since the header describes the observer's value as one that the reader applied.

The second pass reads bytes that have already been accepted, so it should not meet a read error. What can still throw there is a setter, Clear, Add or the observer itself, and in that case the load stops halfway as it does now. I am not trying to cover that, because the table offers no way to ask a setter whether it will accept a value. The price of the check is a second walk over the bytes, without allocations for texts or items. That is probably small beside inflating the file and filling the records, but the benchmark should confirm it.

Tests should start from an object with distinctive values and a non-empty list, and load streams that break in different places: inside a record, in a string list, in a plain value and in the final end tags. After each failure, SaveToStream should return what it returned before, Name() should be unchanged, and a counting observer should have seen nothing. One more test should load a good stream and check that the observer sees each value once and not twice.

@@ -560,10 +560,15 @@
 class TReader {
 public:
     // Reads straight from the given bytes, so they must outlive the reader; every QByteArrayView
-    // it returns points into them.
-    TReader(QByteArrayView data, TStreamObserver* observer)
-        : FPos(reinterpret_cast<const unsigned char*>(data.data())), FEnd(FPos + data.size()),
-          FObserver(observer) {}
+    // it returns points into them. This reader only checks the stream: it throws whatever reading
+    // it would throw, but sets nothing, so Component may be given a null object.
+    explicit TReader(QByteArrayView data)
+        : FPos(reinterpret_cast<const unsigned char*>(data.data())), FEnd(FPos + data.size()) {}
+    // This one applies each value to the object and reports it to the observer, if there is one.
+    TReader(QByteArrayView data, TStreamObserver* observer) : TReader(data) {
+        FObserver = observer;
+        FApplying = true;
+    }
 
     void Component(const TPublishedClass& cls, void* object, QString& componentName);
 
@@ -619,7 +624,14 @@
     int IntegerOfTag(unsigned char tag);
     int ReadInteger() { return IntegerOfTag(Byte()); }
     long double ReadFloat();
-    QString ReadText();
+    // A text value as it lies in the stream: the whole body is there, but not yet decoded.
+    struct TStoredText {
+        unsigned char Tag;
+        const char* Data;
+        std::uint32_t Length; // UTF-16 units for tagUtf16Text, bytes for the other tags
+    };
+    TStoredText TakeText();
+    static QString Decode(const TStoredText& text);
     QByteArrayView ReadIdent();
     int ReadOrdinal(const TPublishedProp& prop);
 
@@ -634,7 +646,11 @@
     void ApplyPath(TTarget target, QByteArrayView path);
     void ReadValue(void* object, const TPublishedProp& prop, QByteArrayView path);
     void ReadCollection(void* list, const TPublishedClass& cls, QByteArrayView path);
-    void ReadStrings(QStringList& lines, QByteArrayView path);
+    void ReadStrings(QStringList* lines, QByteArrayView path);
+    // The object or list that `prop` leads to; null in a checking pass, which has no objects.
+    void* Owned(void* object, const TPublishedProp& prop) const {
+        return FApplying ? prop.GetObject(object) : nullptr;
+    }
     // The value is only put together when someone watches.
     template <class Fill>
     void Notify(QByteArrayView path, const TPublishedProp& prop, const Fill& fill) {
@@ -648,7 +664,8 @@
 
     const unsigned char* FPos;
     const unsigned char* FEnd;
-    TStreamObserver* FObserver;
+    TStreamObserver* FObserver = nullptr; // always null in a checking pass
+    bool FApplying = false;
     TNameLengths FLength;
     // Records repeat their order, so the property after the last one found is tried first.
     const TPublishedClass* FLastClass = nullptr;
@@ -704,32 +721,38 @@
     return IntegerOfTag(tag);
 }
 
+// Every check on a text is made here, so whatever this returns can be decoded.
+TReader::TStoredText TReader::TakeText() {
+    const unsigned char tag = Byte();
+    std::uint32_t n = 0;
+    switch (tag) {
+    case tagShortText:
+        n = Byte();
+        break;
+    case tagLongText:
+    case tagUtf8Text:
+    case tagUtf16Text:
+        n = LittleEndian<std::uint32_t>();
+        break;
+    default:
+        throw EReadError(InvalidPropertyValue());
+    }
+    // A tagUtf16Text length counts UTF-16 units. 2 * n is formed in 64 bits, so a large n cannot
+    // wrap before Need checks it.
+    const quint64 bytes = tag == tagUtf16Text ? 2 * quint64(n) : quint64(n);
+    return {tag, Take(bytes), n};
+}
+
 // 8-bit texts beyond ASCII are taken as Latin-1.
-QString TReader::ReadText() {
-    switch (Byte()) {
-    case tagShortText: {
-        const unsigned char n = Byte();
-        return QString::fromLatin1(Take(n), n);
-    }
-    case tagLongText: {
-        const auto n = LittleEndian<std::uint32_t>();
-        return QString::fromLatin1(Take(n), n);
-    }
-    case tagUtf8Text: {
-        const auto n = LittleEndian<std::uint32_t>();
-        return QString::fromUtf8(Take(n), n);
-    }
-    case tagUtf16Text: {
-        // The length counts UTF-16 units. 2 * n is formed in 64 bits, so a large n cannot wrap
-        // before Need checks it. Units are copied as stored, unpaired surrogates included.
-        const auto n = LittleEndian<std::uint32_t>();
-        const char* units = Take(2 * quint64(n));
-        QString s(qsizetype(n), Qt::Uninitialized);
-        std::memcpy(s.data(), units, 2 * size_t(n));
+QString TReader::Decode(const TStoredText& text) {
+    if (text.Tag == tagUtf8Text) return QString::fromUtf8(text.Data, text.Length);
+    if (text.Tag == tagUtf16Text) {
+        // Units are copied as stored, unpaired surrogates included.
+        QString s(qsizetype(text.Length), Qt::Uninitialized);
+        std::memcpy(s.data(), text.Data, 2 * size_t(text.Length));
         return s;
     }
-    }
-    throw EReadError(InvalidPropertyValue());
+    return QString::fromLatin1(text.Data, text.Length);
 }
 
 QByteArrayView TReader::ReadIdent() {
@@ -794,8 +817,9 @@
 // Every dotted part but the last leads into an owned object.
 void TReader::ApplyPath(TTarget target, const QByteArrayView path) {
     // For "Font.Size", "Font" must be an Object, Collection or Strings property; its GetObject
-    // result becomes the target, and "Size" is then set on it. ReadValue still receives the whole
-    // path, for the observer. A Strings property sets IsStrings, and the last part must be
+    // result becomes the target, and "Size" is then set on it. A checking pass resolves the same
+    // path through the classes alone, with null for every object. ReadValue still receives the
+    // whole path, for the observer. A Strings property sets IsStrings, and the last part must be
     // "Strings" in any case. A string list has no class, so any further dotted part finds nothing
     // and throws.
     for (QByteArrayView rest = path;;) {
@@ -804,7 +828,7 @@
         const QByteArrayView part = dot < 0 ? rest : rest.first(dot);
         if (dot < 0 && target.IsStrings) {
             if (!SameName(part, "Strings")) PropertyError(part);
-            return ReadStrings(*static_cast<QStringList*>(target.Object), path);
+            return ReadStrings(static_cast<QStringList*>(target.Object), path);
         }
         const TPublishedProp* prop = target.Class ? Find(*target.Class, part) : nullptr;
         if (dot < 0) {
@@ -812,29 +836,34 @@
             return ReadValue(target.Object, *prop, path);
         }
         if (!prop || !IsObjectKind(prop->Kind)) PropertyError(part);
-        target = {prop->GetObject(target.Object), prop->ObjectClass,
+        target = {Owned(target.Object, *prop), prop->ObjectClass,
                   prop->Kind == TPropKind::Strings};
         rest = rest.sliced(dot + 1);
     }
 }
 
 void TReader::ReadValue(void* object, const TPublishedProp& prop, QByteArrayView path) {
-    // Each value is read, then set, then reported, so a failed read leaves the property untouched.
+    // Each value is read, then set, then reported. A checking pass stops after the read, where
+    // `object` is null.
     switch (prop.Kind) {
     case TPropKind::Integer:
     case TPropKind::Boolean:
     case TPropKind::Enumeration: {
         const int v = prop.Kind == TPropKind::Integer ? ReadInteger() : ReadOrdinal(prop);
+        if (!FApplying) return;
         prop.SetOrd(object, v);
         return Notify(path, prop, [v](TStreamValue& out) { out.Ord = v; });
     }
     case TPropKind::Float: {
         const long double v = ReadFloat();
+        if (!FApplying) return;
         prop.SetFloat(object, v);
         return Notify(path, prop, [v](TStreamValue& out) { out.Float = v; });
     }
     case TPropKind::Text: {
-        const QString v = ReadText();
+        const TStoredText stored = TakeText();
+        if (!FApplying) return;
+        const QString v = Decode(stored);
         prop.SetText(object, v);
         return Notify(path, prop, [&v](TStreamValue& out) { out.Text = v; });
     }
@@ -842,7 +871,7 @@
         // A collection's own fields come as separate dotted entries; only the entry with the bare
         // name carries the records.
         ExpectTag(tagCollection);
-        return ReadCollection(prop.GetObject(object), *prop.ObjectClass, path);
+        return ReadCollection(Owned(object, prop), *prop.ObjectClass, path);
     case TPropKind::ReadOnlyText:
         throw EReadError(QStringLiteral("Property is read-only"));
     // An Object or Strings property is only reached through a dotted path, never as a final value.
@@ -854,10 +883,10 @@
 
 // A non-empty stored list replaces the records; an empty one leaves them alone.
 void TReader::ReadCollection(void* list, const TPublishedClass& cls, QByteArrayView path) {
-    // Clear runs before any record is read, so a failure partway leaves the list holding only the
-    // records read so far. The observer sees CollectionBegin, then ItemBegin and ItemEnd around
-    // each record, then CollectionEnd.
-    if (!EndOfList()) cls.Clear(list);
+    // Clear and Add run only while applying, when a checking pass has already read every record
+    // through to the closing tag; while checking, `list` is null. The observer sees
+    // CollectionBegin, then ItemBegin and ItemEnd around each record, then CollectionEnd.
+    if (FApplying && !EndOfList()) cls.Clear(list);
     if (FObserver) FObserver->CollectionBegin(path);
     const QString itemClass = QString::fromLatin1(cls.ItemClass->ClassName);
     for (int records = 0; !EndOfList(); ++records) {
@@ -865,10 +894,8 @@
         if (records == stream::kMaxRecords)
             throw EReadError(QStringLiteral("List holds more than %1 records").arg(records));
         if (IsIntegerTag(PeekTag())) ReadInteger(); // an optional item index
-        // The item is added before its tagList is checked, so a record whose tag is wrong still
-        // leaves an added item behind.
-        void* item = cls.Add(list);
         ExpectTag(tagList);
+        void* item = FApplying ? cls.Add(list) : nullptr;
         if (FObserver) FObserver->ItemBegin();
         while (!EndOfList())
             ReadProperty(item, *cls.ItemClass, itemClass);
@@ -880,15 +907,17 @@
     if (FObserver) FObserver->CollectionEnd();
 }
 
-void TReader::ReadStrings(QStringList& lines, QByteArrayView path) {
+void TReader::ReadStrings(QStringList* lines, QByteArrayView path) {
     ExpectTag(tagList);
-    // The lines are gathered apart and assigned only after the closing tag, so a read error leaves
-    // the target list unchanged.
+    // A checking pass steps over the texts without decoding them, and `lines` is null then.
     QStringList read;
-    while (!EndOfList())
-        read.append(ReadText());
+    while (!EndOfList()) {
+        const TStoredText stored = TakeText();
+        if (FApplying) read.append(Decode(stored));
+    }
     Byte();
-    lines = read;
+    if (!FApplying) return;
+    *lines = read;
     if (FObserver) FObserver->Strings(path, read);
 }
 
@@ -1010,6 +1039,10 @@
 
 void Read(QByteArrayView data, const TPublishedClass& cls, void* object, QString& componentName,
           TStreamObserver* observer) {
+    // The whole stream is read once without an object, so a malformed one throws here, before the
+    // caller's object, componentName or observer is touched.
+    QString checkedName;
+    TReader(data).Component(cls, nullptr, checkedName);
     // The caller's object is filled in place, and componentName is overwritten with the stored
     // name.
     TReader(data, observer).Component(cls, object, componentName);
